Saving a householder's fee row opens its write transaction before anything else. Only then are the typed inputs checked, the fee items' expressions translated and the UPDATE statements put together. None of that needs the database, yet it lengthens the time in which other workstations cannot write. Please have a save do all of this work before the transaction begins, so that the transaction covers little more than the period check and the statements themselves. The stored results, the order of the statements, and the failure messages and their precedence must stay as they are.

`RowSave` owns its `db::WriteSteps` as the member `steps_`, and the constructor initializes that member with the connection and the period guard. Constructing a `db::WriteSteps` begins an immediate transaction and checks the guard in it. So the transaction is already open when `FeeRowWriter::save` reaches its second line, `save.writeInputs(edits)`, and it stays open until `writeTotals` calls `steps_.finish(TotalsStep)`.

Everything between those two points therefore happens under the write lock, including work that has nothing to do with the database. `writeInputs` turns typed text into numbers, `calculate` and `calculateYesNo` translate the expression of every item that has to be calculated, and all five functions join SQL texts. An immediate transaction keeps other writers out from its first moment, and this program is used by several workstations on one account set. The time is probably short for one row, but it grows with the number of items and the length of their expressions, and none of it has to be spent under the lock.

The cause is structural: each function composes a statement and runs it in the same call, so composing cannot happen without an open `steps_`. The remedy is to separate the two. `RowSave` composes the whole series first and keeps it in a list, and one last function, `execute`, opens the `db::WriteSteps`, goes through the list and calls `finish`. The constructor then needs no connection at all, which makes it plain that nothing before `execute` can touch the database.

Composing early is only safe if no statement's text depends on what an earlier statement stored, so I check that first. The statements do depend on each other, because a calculated item may read one calculated before it, and the balances build on the charge. That dependence is resolved by the database when each UPDATE runs, though, and not by the C++ code. The texts come from the item lists, the settings, the edits, the period and the operator's name, and the code reads nothing back between the steps. As long as the statements run one by one in the same order, each sees the same columns as today.

For the same reason I do not merge the item UPDATEs into one statement, although that would shorten the transaction further. The comment above the item UPDATE says that one UPDATE per item lets an expression read an item calculated before it, and that merging would lose this. A merged statement would also no longer say which item failed, whereas now each step carries the item's own name.

Failures found while composing need care. Today an input that is not a number calls `steps_.fail(InputsStep, u"数据类型不匹配。"_s)`, and an expression that cannot be translated calls `steps_.fail` with the translator's error. After my change no transaction exists yet at those points. The tempting shortcut is to return the message at once and never open the transaction, but that changes what the operator reads when two things are wrong together.

Take a period that another workstation has closed while the window stood open, and an operator who types "abc" into an item that is not payable. Under the present lines the constructor's guard refuses the write first, the later `fail` has no effect, and the operator is told that the period has changed. An early return would show the complaint about the data type instead, and the operator would correct the input only to be refused afterwards. The header promises that a write is refused once the set stands at another period, and callers probably look for that refusal, so the precedence has to hold.

The failure therefore takes its place in the same list as the statements. A planned step holds its name, its SQL, its values and a failure text, and an empty SQL text marks a failure instead of an UPDATE. `execute` calls `steps.fail` for such an entry and `steps.run` for any other. In the example with "abc", the guard is checked when `execute` constructs the `db::WriteSteps`, so its refusal still wins. If the period has not changed, the first entry is the failure under `InputsStep` with 数据类型不匹配。, and the message is the one given today.

A second example shows why the position in the list matters. Suppose another workstation marks the row paid after the window has read it, and one calculated item has a broken expression. Today the prices statement runs before `calculate`, matches no row where 1 is expected, and fails, so the save reports the changed row under `PricesStep` or under the inputs step before it. In the new form the prices entry stands ahead of the expression failure in the list, so `execute` meets it first and reports the same thing. If the row is still unpaid, the expression error comes out and everything before it is rolled back.

The price of keeping that precedence is that a save already known to fail still opens a transaction, runs the statements ahead of the failure and rolls them back. I accept this: it is what happens now, it should be rare, and the alternative would change the messages. I also leave an entry that follows a failure in the list, such as the inputs UPDATE whose value list is one short after "abc". `db::WriteSteps` does nothing after its first failure, so that statement is never run, exactly as today.

Nearly all the statements share one shape: they update 交费, end with the row condition, bind the householder and period last, and expect one changed row. Since each call site changes anyway, I let `planUpdate` add the table, the condition and the key, so that a caller passes only its assignments and their values. It takes over the role of `keyed`, which then has no user left. For the item statements the text loses one of two blanks after Set, which means nothing to SQL. The closing balance brings its own condition and values, so it goes into the list directly, and its comment has to name `planUpdate` instead of `where_` and `keyed()`.

The list owns its texts and values, so nothing in it dangles between composing and running. `householder_`, `items_` and `settings_` remain references, but the object lives only inside `FeeRowWriter::save`, whose arguments and members outlive it. The function names stay, because each still says which columns its step writes. What changes is that `writeTotals` returns nothing, since the outcome is known only after `execute`. The opening comment and the one on the class describe the old arrangement and have to be corrected too.

The public interface does not move: `save` takes the same arguments and still returns an empty text on success, or the step and the reason otherwise. For an edit of one input on a set with two calculated items and one calculated yes/no item, there are six UPDATEs up to and including the charge, then the balance assignments, then the closing balance. Both forms run the same statements in the same sequence. The difference is that the present code begins the transaction before the first text is composed, and the new code begins it after the last.

The tests that save a row and compare its amounts should pass untouched, and they guard the order of the statements. I would add the two combined cases above: a changed period together with an input that is not a number must give the period refusal, and a row paid meanwhile together with a broken expression must give the changed-row message. A third check worth having is that a broken expression on its own leaves the inputs and the remark as they were, since those statements still run before the failure is reached. The shorter lock is hard to assert without timing, so I rely on the constructor's signature, which no longer accepts a connection.

@@ -1,10 +1,11 @@
 /*
  * Saves one householder's fee row and sets or clears audit marks, for one row or for a filtered
- * period. A save goes through RowSave as a fixed series of UPDATE statements that share one
- * db::WriteSteps: inputs, prices and remark, calculated items, yes/no items, then totals and
- * balances. Later steps work on columns the earlier ones have stored, so their order matters.
- * Failures are not tested between the steps; they come out as the text returned by finish, which
- * is empty on success.
+ * period. A save is composed first and run afterwards: RowSave plans a fixed series of UPDATE
+ * statements without touching the database, and then executes them in one db::WriteSteps, so that
+ * the transaction is open only while they run. The series is inputs, prices and remark, calculated
+ * items, yes/no items, then totals and balances. Later steps work on columns the earlier ones have
+ * stored, so their order matters. Failures are not tested between the steps; they come out as the
+ * text returned by finish, which is empty on success.
  */
 #include "feeentry/fee_row_writer.h"
 
@@ -79,16 +80,13 @@
 
 namespace {
 
-// One row's save: its steps, each an UPDATE of the row as the window read it.
+// One row's save: its steps, each an UPDATE of the row as the window read it. The functions ahead
+// of execute only plan their steps, in the order they are called; execute runs them.
 class RowSave {
 public:
-    // Items, settings and householder are kept by reference and must outlive this object. The
-    // guard is built from the settings' current period, not from the period of the row being
-    // saved.
-    RowSave(db::Connection& connection, const FeeItemLists& items, const FeeEntrySettings& settings,
-            const QString& householder, int period)
-        : items_(items), settings_(settings), householder_(householder), period_(period),
-          steps_(connection, BeginStep, session::shownPeriodGuard(settings.currentPeriod), StepSeparator)
+    // Items, settings and householder are kept by reference and must outlive this object.
+    RowSave(const FeeItemLists& items, const FeeEntrySettings& settings, const QString& householder, int period)
+        : items_(items), settings_(settings), householder_(householder), period_(period)
     {
     }
 
@@ -114,7 +112,7 @@
                 values.emplace_back(item && item->payable ? text::Value(text::Currency::fromDouble(*number))
                                                           : text::Value(*number));
             } else {
-                steps_.fail(InputsStep, u"数据类型不匹配。"_s);
+                planFailure(InputsStep, u"数据类型不匹配。"_s);
             }
         }
         for (const auto& [code, ticked] : edits.yesNo) {
@@ -124,16 +122,14 @@
         // Without edits the SET list would be empty and the statement invalid, so the step is left
         // out.
         if (!assignments.empty())
-            steps_.run(InputsStep, u"Update  交费 Set " + db::Sql::joined(assignments, u",") + where_, keyed(values),
-                       1);
+            planUpdate(InputsStep, db::Sql::joined(assignments, u","), std::move(values));
     }
 
     void restorePrices(const QString& remark)
     {
         // Runs even when no input was changed, since the remark is stored here. It comes before
         // calculate, so the expressions work with the restored prices.
-        steps_.run(PricesStep, u"Update  交费 Set " + accountsets::unitPricesRestoredSql() + u", 备注信息=?" + where_,
-                   keyed({text::Value(remark)}), 1);
+        planUpdate(PricesStep, accountsets::unitPricesRestoredSql() + u", 备注信息=?", {text::Value(remark)});
     }
 
     // Each calculated item by its expression; the payable terms of the inputs
@@ -153,7 +149,7 @@
             const QString step = u"计算收费项目'"_s + item.name + u"'出错！"_s;
             const accountsets::FeeExpressionSql translated = accountsets::translateFeeExpression(item.expression);
             if (!translated.error.isEmpty()) {
-                steps_.fail(u"自动计算项目表达式错误：\r\n"_s + translated.error, QString());
+                planFailure(u"自动计算项目表达式错误：\r\n"_s + translated.error, QString());
                 return;
             }
             // Payable items are rounded to the money decimals, the others to the quantity
@@ -161,10 +157,9 @@
             const db::Sql mask = item.payable ? maskJE_ : accountsets::decimalsMaskSql(settings_.decimalsQty);
             // One UPDATE per item, in list order, lets an expression read an item calculated
             // before it. Merging the statements would lose that.
-            steps_.run(step,
-                       u"Update  交费 Set  " + db::Sql::name(item.code) + u"= "
-                           + accountsets::roundedFeeValueSql(accountsets::feeValueSql(translated), mask) + where_,
-                       keyed({}), 1);
+            planUpdate(step,
+                       db::Sql::name(item.code) + u"= "
+                           + accountsets::roundedFeeValueSql(accountsets::feeValueSql(translated), mask));
         }
     }
 
@@ -181,20 +176,17 @@
             if (!item.expression.trimmed().isEmpty()) {
                 const accountsets::FeeExpressionSql translated = accountsets::translateFeeExpression(item.expression);
                 if (!translated.error.isEmpty()) {
-                    steps_.fail(u"自动计算“是否”项目表达式错误：\r\n"_s + translated.error, QString());
+                    planFailure(u"自动计算“是否”项目表达式错误：\r\n"_s + translated.error, QString());
                     return;
                 }
                 value = accountsets::feeValueSql(translated);
             }
-            steps_.run(step,
-                       u"Update  交费 Set  " + db::Sql::name(item.code) + u"= IIF(ISNULL(" + value + u"), 0," + value
-                           + u")" + where_,
-                       keyed({}), 1);
-        }
-    }
-
-    // The charge, the balances and the closing balance; empty when committed, else the message.
-    QString writeTotals(const std::vector<db::Sql>& payable, const QString& operatorName)
+            planUpdate(step, db::Sql::name(item.code) + u"= IIF(ISNULL(" + value + u"), 0," + value + u")");
+        }
+    }
+
+    // The charge, the balances and the closing balance.
+    void writeTotals(const std::vector<db::Sql>& payable, const QString& operatorName)
     {
         std::vector<db::Sql> totals;
         for (const QString& code : items_.inactiveCodes)
@@ -209,27 +201,57 @@
         totals.push_back(charge + u", 滞纳金=0, 缴费期限=?, 数据录入人=?");
         const text::Value deadline =
             settings_.lateDate.isEmpty() ? text::Value::null() : text::Value(settings_.lateDate);
-        steps_.run(TotalsStep, u"Update  交费 Set " + db::Sql::joined(totals, u",") + where_,
-                   keyed({deadline, text::Value(operatorName)}), 1);
+        planUpdate(TotalsStep, db::Sql::joined(totals, u","), {deadline, text::Value(operatorName)});
         // Follows the charge and runs one assignment per statement, so a balance can build on
         // columns already stored by the statements before it.
         for (const db::Sql& assignment :
              accountsets::balanceAssignments(maskJE_, accountsets::decimalsMaskSql(settings_.decimalsSJ)))
-            steps_.run(TotalsStep, u"Update  交费 Set " + assignment + where_, keyed({}), 1);
+            planUpdate(TotalsStep, assignment);
         // The row is calculated now, as the period's calculation would have done.
         db::SqlFragment closing = accountsets::closingBalanceSql(period_);
         // The closing statement brings its own condition and values, so the householder is
-        // appended to it here and neither where_ nor keyed() is used. The text starts with AND and
-        // therefore relies on closingBalanceSql ending inside a WHERE clause.
+        // appended to it here and planUpdate is not used. The text starts with AND and therefore
+        // relies on closingBalanceSql ending inside a WHERE clause.
         closing.bind(u" AND 用户编号=", householder_);
-        steps_.run(TotalsStep, closing.text, closing.values, 1);
-        return steps_.finish(TotalsStep);
+        planned_.push_back({TotalsStep, std::move(closing.text), std::move(closing.values), QString()});
+    }
+
+    // Runs the planned steps as one transaction; empty when committed, else the message. The guard
+    // is built from the settings' current period, not from the period of the row being saved.
+    QString execute(db::Connection& connection) const
+    {
+        db::WriteSteps steps(connection, BeginStep, session::shownPeriodGuard(settings_.currentPeriod), StepSeparator);
+        // A failure found while planning is reported only when its turn comes, so a changed period
+        // or a row changed by another workstation is still named ahead of it.
+        for (const PlannedStep& planned : planned_) {
+            if (planned.sql.isEmpty())
+                steps.fail(planned.name, planned.failure);
+            else
+                steps.run(planned.name, planned.sql, planned.values, 1);
+        }
+        return steps.finish(TotalsStep);
     }
 
 private:
-    std::vector<text::Value> keyed(std::vector<text::Value> values) const
-    {
-        return withKey(std::move(values), householder_, period_);
+    // A statement that must change exactly one row or, when sql is empty, a failure found before
+    // any statement could be composed.
+    struct PlannedStep {
+        QString name;
+        db::Sql sql;
+        std::vector<text::Value> values;
+        QString failure;
+    };
+
+    // One UPDATE of the row. The values are those of the assignments; the row's key is added here.
+    void planUpdate(const QString& step, const db::Sql& assignments, std::vector<text::Value> values = {})
+    {
+        planned_.push_back({step, u"Update  交费 Set " + assignments + where_,
+                            withKey(std::move(values), householder_, period_), QString()});
+    }
+
+    void planFailure(const QString& step, const QString& description)
+    {
+        planned_.push_back({step, db::Sql(), {}, description});
     }
 
     const FeeItemLists& items_;
@@ -240,7 +262,7 @@
     // Members are initialized in the order they are declared, so this one has to stay below
     // settings_, which it reads.
     const db::Sql maskJE_ = accountsets::decimalsMaskSql(settings_.decimalsJE);
-    db::WriteSteps steps_;
+    std::vector<PlannedStep> planned_;
 };
 
 } // namespace
@@ -253,7 +275,7 @@
 
 QString FeeRowWriter::save(const QString& householder, int period, const RowEdits& edits)
 {
-    RowSave save(connection_, items_, settings_, householder, period);
+    RowSave save(items_, settings_, householder, period);
     save.writeInputs(edits);
     save.restorePrices(edits.remark);
     std::vector<db::Sql> payable;
@@ -264,7 +286,9 @@
     for (const FeeItem& item : items_.apportioned)
         if (item.payable)
             payable.push_back(accountsets::payableTermSql(item.code));
-    return save.writeTotals(payable, operatorName_);
+    save.writeTotals(payable, operatorName_);
+    // The transaction begins only here, with every statement composed.
+    return save.execute(connection_);
 }
 
 // Only words the message and does not look at the row; the caller has to know that it is paid. Set
